Tidy up ProcesarDocumentos without changing what a run does. The method mixes the sequence of a run with the details of each step, and some rules appear twice. The printer's previous page layout is given back in two separate places, and the test for whether a particular printer was named is written out once to select it and again to decide on the print dialog. A change to one copy can easily miss the other. Each of these rules should have one home, and the PDF page sizing should stop interrupting the sequence. Printers, dialogs, notices, page sizes and call order must stay as they are.

ProcesarDocumentos sets up the printer, sizes the pages, possibly asks for a printer, opens a job, runs the document loop and closes the job. The order of those steps matters, as the comment above the method says. Today the order is hard to follow, because several steps are spelled out in full in the middle of the method. Two rules are also stated twice, and those are the real reason to touch this code.

The first repeated rule is giving back the printer's page layout. Before a job, the method stores Impresora().pageLayout() in DisposicionAnterior and calls ConfigurarImpresora. If QPainter::begin fails, that branch calls setPageLayout with the stored value and resets the optional. At the end of the method the same two statements appear again, guarded by a check that DisposicionAnterior holds something. Whoever adds another thing to restore after a job has to remember both places.

The second repeated rule is what counts as a particular printer. The selection step requires NombreImpresora to be non-empty and to differ from both "Ninguna" and "Predeterminada". Further down, SinDialogo starts from the same non-empty and "Ninguna" tests and then mixes OmitirDialogoImpresora into the "Predeterminada" test. The two conditions are close enough to look the same and different enough that one has to compare them term by term.

For the printer name I compute one boolean, ImpresoraConcreta, right where the default printer is selected. The selection uses it directly. SinDialogo then becomes TieneInstrucciones together with either ImpresoraConcreta or the one special case, which is OmitirDialogoImpresora with the name "Predeterminada". That reads much like the comment already standing above the dialog code, so the comment stays true and needs no rewording.

I check the equivalence by going through the possible names, assuming TieneInstrucciones is true. An empty name and "Ninguna" make SinDialogo false under the present condition, whatever OmitirDialogoImpresora holds. Under the new one ImpresoraConcreta is false for both, and neither equals "Predeterminada", so the result is false again. With "Predeterminada" both forms reduce to OmitirDialogoImpresora. With any other name, such as "Laser", both are true. If TieneInstrucciones is false, both forms are false and the dialog appears.

As a concrete case, take NombreImpresora equal to "Predeterminada" and OmitirDialogoImpresora false. Today the name passes the first two tests but the bracket is false or false, so SinDialogo is false and the dialog opens. In the new form ImpresoraConcreta is false and the special case fails on OmitirDialogoImpresora, so the dialog opens as well. Setting OmitirDialogoImpresora to true turns both results to true. In neither case is SeleccionarImpresora called a second time with that name.

For the job I add two file-local functions, AbrirTrabajoImpresora and CerrarTrabajoImpresora, which take the TfDADERAVA object by reference. The members they need, including PintorImpresora, DisposicionAnterior and ConfigurarImpresora, are public in the class, so no header has to change. The opening function saves the page layout, configures the printer and starts the painter. The closing function ends the painter and then gives the layout back, in that order, because the job must finish with its own paper.

The failed start needs some care. The present branch resets the painter without calling end() on it, since begin() has returned false and the painter is not active. If I sent that painter through the closing function as it is, end() would be called on an inactive painter and Qt would print a warning. So AbrirTrabajoImpresora drops the painter first and then calls CerrarTrabajoImpresora, which finds a null pointer and only gives back the layout. The sequence of effects is the one we have now.

I leave the failure notice in ProcesarDocumentos instead of moving it into the opening function. The helper returns false, and the caller shows the message with ImpresoraSeleccionada() and returns. By then the page layout has already been given back, which is also the present order. This keeps the decision to abandon the run in the method that owns the run, and the text of the notice does not change.

A scope guard that closes the job on every exit would be another option. I decide against it because it would change more than the structure. At present an exception from BucleDocumentos leaves this method without reaching the closing statements, and a guard would close the job during unwinding. That may be worth having, but it is a difference in behaviour and would have to be considered on its own. Here the closing call stays exactly where the closing statements stand now, after the SpinEditPagina update.

The PDF sizing is not repeated elsewhere in the method, but it holds the same conversion twice, once for the width and once for the height. It also puts a block of arithmetic between choosing the printer and refreshing the data. I move it to AjustarPaginasPDF, where a small lambda converts millimetres to pixels at ResolucionPDF. The screen sizing just before it stays in the method, and it must still run first, because the PDF step copies its results to PantallaVisualWidthAnt and PantallaVisualHeightAnt.

With a page of 210 by 297 mm and a ResolucionImpresosPDF parameter that is not a number, StrToIntDef gives 0 and the resolution becomes 150. The present lines then compute 150 * 210 / 25.4, about 1240.16, and 150 * 297 / 25.4, about 1753.94, which round to 1240 and 1754. The lambda takes an int, so it does the same integer multiplication followed by the same division by 25.4, and gives the same two numbers. The resolution is settled before the lambda is used, so the fallback applies to both sides.

ProcesarDocumentos is also called by the attachments routine and by the preview, so its signature and its effects on the public members have to stay put. They do: ResolucionPDF, the four size members, PintorImpresora and DisposicionAnterior are written with the same values and in the same order. The only comment that would become false is the sentence above the method about undoing a job in the failed begin branch. I reword it to name the two functions instead.

A test should pin down the points where a slip would be easy. A PDF run on an A4 layout without a usable resolution parameter should give 1240 by 1754 pages and keep the previous screen sizes in the two Ant members. After a print run, PintorImpresora should be null, DisposicionAnterior empty and the printer's page layout equal to the one before the run, and the same should hold when begin() fails. The dialog decision deserves a small table over the empty name, "Ninguna", "Predeterminada" with both values of OmitirDialogoImpresora, and a named printer.

@@ -222,9 +222,59 @@
     }
 }
 
+namespace {
+
+// The resolution of a PDF run and the pixel size of its pages.
+void AjustarPaginasPDF(TfDADERAVA& Motor)
+{
+    // A missing, zero or non-numeric parameter ends up as 150 dots per inch.
+    Motor.ResolucionPDF = StrToIntDef(ParametroGeneral(QStringLiteral("ResolucionImpresosPDF")), 0);
+    if (Motor.ResolucionPDF == 0)
+        Motor.ResolucionPDF = 150;
+    // The screen sizes are put aside before the PDF sizes overwrite them. An A4 page at 150
+    // dots per inch becomes 1240 x 1754 pixels.
+    Motor.PantallaVisualWidthAnt = Motor.PantallaVisualWidth;
+    Motor.PantallaVisualHeightAnt = Motor.PantallaVisualHeight;
+    const auto Pixeles = [&Motor](int Milimetros) { return Redondear(Motor.ResolucionPDF * Milimetros / 25.4); };
+    Motor.PantallaVisualWidth = Pixeles(Motor.PaginaWidth);
+    Motor.PantallaVisualHeight = Pixeles(Motor.PaginaHeight);
+}
+
+// Undoes AbrirTrabajoImpresora; does nothing when no job was opened.
+void CerrarTrabajoImpresora(TfDADERAVA& Motor)
+{
+    // The painter ends first, which closes the job with its own paper; the previous page layout
+    // goes back afterwards.
+    if (Motor.PintorImpresora) {
+        Motor.PintorImpresora->end();
+        Motor.PintorImpresora.reset();
+    }
+    if (Motor.DisposicionAnterior) {
+        Impresora().setPageLayout(*Motor.DisposicionAnterior);
+        Motor.DisposicionAnterior.reset();
+    }
+}
+
+// False, with the previous page layout given back, when the printer does not start the job.
+bool AbrirTrabajoImpresora(TfDADERAVA& Motor)
+{
+    // The paper of this layout is for its job only.
+    Motor.DisposicionAnterior = Impresora().pageLayout();
+    Motor.ConfigurarImpresora();
+    Motor.PintorImpresora = std::make_unique<QPainter>();
+    if (Motor.PintorImpresora->begin(&Impresora()))
+        return true;
+    // This painter is not active, so it is dropped without ending it.
+    Motor.PintorImpresora.reset();
+    CerrarTrabajoImpresora(Motor);
+    return false;
+}
+
+} // namespace
+
 // Order matters here: the layout is found and loaded, then checked, then the printer and page
-// sizes are set, and the data is refreshed before any dialog or print job opens. Whatever starts a
-// job must be undone at the end of this method or in the failed begin branch.
+// sizes are set, and the data is refreshed before any dialog or print job opens. A job opened with
+// AbrirTrabajoImpresora must reach CerrarTrabajoImpresora at the end of this method.
 void TfDADERAVA::ProcesarDocumentos()
 {
     PosYModoTexto = 0;
@@ -271,8 +321,9 @@
     }
 
     SeleccionarImpresora(ImpresoraPredeterminada());
-    if (!NombreImpresora.isEmpty() && NombreImpresora != QLatin1String("Ninguna")
-        && NombreImpresora != QLatin1String("Predeterminada"))
+    const bool ImpresoraConcreta = !NombreImpresora.isEmpty() && NombreImpresora != QLatin1String("Ninguna")
+                                   && NombreImpresora != QLatin1String("Predeterminada");
+    if (ImpresoraConcreta)
         SeleccionarImpresora(NombreImpresora); // a printer not installed leaves the default one
 
     const bool EsPDF = ImpresoraIncondicional.startsWith(QLatin1String("PDF:"));
@@ -283,18 +334,8 @@
         PantallaVisualHeight = Redondear(double(PaginaHeight) / PaginaWidth * PantallaVisualWidth);
         PantallaVisualAjustado = true;
     }
-    if (EsPDF) {
-        // A missing, zero or non-numeric parameter ends up as 150 dots per inch.
-        ResolucionPDF = StrToIntDef(ParametroGeneral(QStringLiteral("ResolucionImpresosPDF")), 0);
-        if (ResolucionPDF == 0)
-            ResolucionPDF = 150;
-        // The screen sizes are put aside before the PDF sizes overwrite them. An A4 page at 150
-        // dots per inch becomes 1240 x 1754 pixels.
-        PantallaVisualWidthAnt = PantallaVisualWidth;
-        PantallaVisualHeightAnt = PantallaVisualHeight;
-        PantallaVisualWidth = Redondear(ResolucionPDF * PaginaWidth / 25.4);
-        PantallaVisualHeight = Redondear(ResolucionPDF * PaginaHeight / 25.4);
-    }
+    if (EsPDF)
+        AjustarPaginasPDF(*this);
 
     // The refresh comes before the emptiness test, so the test sees the current records.
     if (Temporal->Active())
@@ -321,9 +362,9 @@
         // A named printer such as "Laser" skips the dialog, and "Predeterminada" skips it when
         // OmitirDialogoImpresora is set. An empty name, "Ninguna" or a layout without instructions
         // brings the dialog up.
-        const bool SinDialogo = TieneInstrucciones && !NombreImpresora.isEmpty()
-                                && NombreImpresora != QLatin1String("Ninguna")
-                                && (OmitirDialogoImpresora || NombreImpresora != QLatin1String("Predeterminada"));
+        const bool SinDialogo = TieneInstrucciones
+                                && (ImpresoraConcreta
+                                    || (OmitirDialogoImpresora && NombreImpresora == QLatin1String("Predeterminada")));
         if (!SinDialogo) {
             const bool Aceptado = ::ModuloDatos && ::ModuloDatos->PrintDialog1 ? ::ModuloDatos->PrintDialog1->Execute()
                                                                                  : Dialogos().ElegirImpresora(false);
@@ -331,18 +372,9 @@
             if (!Aceptado)
                 return;
         }
-        if (TieneInstrucciones) {
-            // The paper of this layout is for its job only.
-            DisposicionAnterior = Impresora().pageLayout();
-            ConfigurarImpresora();
-            PintorImpresora = std::make_unique<QPainter>();
-            if (!PintorImpresora->begin(&Impresora())) {
-                PintorImpresora.reset();
-                Impresora().setPageLayout(*DisposicionAnterior);
-                DisposicionAnterior.reset();
-                MensajeAviso(QStringLiteral("¡No se ha podido comenzar la impresión en \"%1\"!").arg(ImpresoraSeleccionada()));
-                return;
-            }
+        if (TieneInstrucciones && !AbrirTrabajoImpresora(*this)) {
+            MensajeAviso(QStringLiteral("¡No se ha podido comenzar la impresión en \"%1\"!").arg(ImpresoraSeleccionada()));
+            return;
         }
         // Read after the dialog, so it is the printer finally chosen. Other runs leave "Ninguna"
         // here.
@@ -366,16 +398,7 @@
         }
     }
 
-    // The painter ends first, which closes the job with its own paper; the previous page layout
-    // goes back afterwards.
-    if (PintorImpresora) {
-        PintorImpresora->end();
-        PintorImpresora.reset();
-    }
-    if (DisposicionAnterior) {
-        Impresora().setPageLayout(*DisposicionAnterior);
-        DisposicionAnterior.reset();
-    }
+    CerrarTrabajoImpresora(*this);
 }
 
 void TfDADERAVA::ConfigurarImpresora()
